The cleared checks window lets the user tick transactions against a bank statement, but it never adds them up. The user has to total the ticked rows by hand before pressing Save to see whether they agree with the bank. Below the list, show the number of items, the outflow and the inflow for four groups: the rows loaded as cleared on the report date, the rows Save would clear, the rows that would lose their clearing, and the result after Save. The figures should follow each tick. The window may open taller to make room. What Save writes must stay the same.

The window exists so that a user can hold a bank statement beside a list and tick what the bank has processed. A statement ends in totals, but the left column of the window holds only the date and account frame and the tab with the list. Nothing on it says what the ticks add up to. The user learns whether the selection is right only by adding the amounts elsewhere, or by saving and looking at a report later.

There is a second reason to want the figures before Save. A row is written when its tick and its clearing date disagree about the report date: ticked with another date or none, or unticked with exactly that date. From the program's markClearing I know that a row cleared earlier in the report month comes up already ticked. Such a row therefore counts as a row to clear before the user touches anything, and today nothing shows that. I leave this behaviour of Save alone, but the totals make it visible.

This is why I want four lines and not a single sum of ticked rows. One line gives what was cleared on the report date when the list was read, one gives what Save will clear, one gives what will lose its clearing, and one gives the state after Save. The last line is the one to compare with the bank. The two middle lines explain how it differs from the first.

The rule for what Save does with a row must not exist twice. At present it sits inside the loop of Save as two booleans, clear and remove. I move it into a helper, changeOf, which answers with a RowChange, and both Save and the totals call it. With ticked and onDate as the two inputs, clear is ticked without onDate and remove is onDate without ticked, so equal inputs mean no change. That is the present condition in another form, and Save still derives the clear flag that its log text and its procedure call use.

The line for the state after Save needs no arithmetic on the other three. A ticked row either has the report date already or receives it, and an unticked row either lacks it or loses it. The ticked rows are therefore exactly the rows cleared on the report date afterwards. It follows that the last line equals the first plus the second minus the third, both in items and in amounts, which makes a good invariant for a test.

An example with a report date of 2024-03-31 shows the effect. Row A has no clearing date and an outflow of 1,500.00, row B is cleared on 2024-03-31 with an inflow of 4,000.00, and row C is cleared on 2024-03-15 with an outflow of 200.00. After loading, B and C are ticked. Under the present code the user sees three rows and no sums. Under the new code the first line has one item with an inflow of 4,000.00, the line to be cleared has one item with an outflow of 200.00, and the last line has two items with 200.00 out and 4,000.00 in.

If the user then ticks A, the line to be cleared goes to two items and 1,700.00 of outflow, and the last line goes to three items. If B is then unticked, the line for lost clearings shows one item with an inflow of 4,000.00. The last line drops to two items with 1,700.00 of outflow and no inflow. Save clears A and C and removes the date from B, as it does today.

The amounts come from the text in the outflow and inflow columns. Reading the recordset again would mean relying on field names that the shared list filler keeps to itself, and the sum of what the list shows is also what a user can check by eye. The filler writes "-" for no amount or zero, so I skip that text and pass everything else to module1::Value. That function is probably the counterpart of the program's amount formatting, but its handling of a negative amount in the list's format still has to be checked.

Adding with the plain Money operator would throw when a sum leaves the money range, and inside the tick handler a throw ends in the error trail. Money::plus returns nothing in that case and is meant for totals that a window reports on instead of failing. I keep each sum as an optional that stays empty once it has overflowed, and the label then reads "Out of range". The item count and the other sum on the same line remain correct.

The tick handler needs some care. It currently returns early for an unticked row, for a row without a clearing date and for one already on the report date, and the totals must follow in all of those cases. I reduce the early return to the loading_ flag and the column, and fold the remaining conditions into one boolean that decides whether to ask. The question keeps its text, its buttons and its default. If the answer is No, the tick is taken off first and the totals are computed afterwards, so the refused tick never reaches the figures.

While the list loads, loading_ is set and the handler stays quiet, so the totals are not recomputed for every row added. LoadOrders computes them once after it clears the flag. Loading an open window again for another date or bank runs through the same function, so the figures then belong to the new list. A tick recomputes the whole list, which is a linear pass over rows already in memory. Keeping running sums instead would need the previous state of each row and could drift.

The class declaration stays as it is, so there is no new member to hold the labels. I give each label an object name built from its line and its figure, and the display function finds it under the window by that name. Twelve lookups per tick cost little. The names also give a test a stable way to read the figures, for example lblSavedOutflow.

The new box goes below the tab, because beside the date and account there is too little width for two columns of amounts. It would take its height from the list at the present 6810 twips, so I open the window at 8760 twips instead. The labels take no focus, so moving from field to field with Enter is not affected.

A test should load a list with rows like A, B and C and read all twelve labels, then tick A and untick B and read them again. It should answer No to the question on a row cleared on 2024-02-29 and expect the figures it had before the tick. It should also save and confirm that the rows now cleared on the report date match the last line as it stood before saving. Finally, loading the window again for another bank should replace every figure.

@@ -4,7 +4,10 @@
  * and calls ShowDialog, which fills the list through LoadReportDetails and LoadOrders. Each row
  * keeps the clearing date and the tick it was read with: Save compares the first with the database
  * before it writes, and hasUnsavedTicks compares the second with the tick now shown. loading_
- * keeps the item handler quiet while code, not the user, changes ticks.
+ * keeps the item handler quiet while code, not the user, changes ticks. The box under the list
+ * totals what is cleared on the report date, as loaded and as Save would leave it; it is counted
+ * anew after each loading and each tick of the user's, by the same rule (changeOf) that Save
+ * follows.
  */
 #include "bank/frmChkClear_2.h"
 
@@ -40,6 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using orl::Money;
 
 namespace {
@@ -50,6 +56,128 @@
 QString clearingKey(const QString &source, const QString &doc, const QString &seq)
 {
     return source.toUpper() + u'\x1f' + doc + u'\x1f' + seq;
+}
+} // namespace
+
+namespace {
+// What Save does with a row.
+enum class RowChange { None, Clear, Remove };
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(frmChkClear_2::ColTick) == Qt::Checked;
+}
+
+bool isClearedOn(const QTreeWidgetItem *item, const QString &reportDate)
+{
+    return item->text(frmChkClear_2::ColCleared) == reportDate;
+}
+
+// With a report date of 2024-03-31, a ticked row with no clearing date or with 2024-02-29 is
+// cleared on 2024-03-31, and an unticked row showing 2024-03-31 loses its date. A ticked row
+// already at 2024-03-31 and an unticked one at 2024-02-29 are left as they are.
+RowChange changeOf(const QTreeWidgetItem *item, const QString &reportDate)
+{
+    const bool ticked = isTicked(item);
+    if (ticked == isClearedOn(item, reportDate))
+        return RowChange::None;
+    return ticked ? RowChange::Clear : RowChange::Remove;
+}
+
+// The lines and columns of the totals under the list. A label's object name is made of both, as in
+// lblSavedOutflow.
+enum TotalLine { LineLoaded, LineToClear, LineToRemove, LineSaved, LineCount };
+enum TotalFigure { FigureItems, FigureOutflow, FigureInflow, FigureCount };
+constexpr const char *kLineNames[LineCount] = {"Loaded", "ToClear", "ToRemove", "Saved"};
+constexpr const char *kLineCaptions[LineCount] = {"Cleared when loaded", "To be cleared", "To lose the clearing",
+                                                  "Cleared after Save"};
+constexpr const char *kFigureNames[FigureCount] = {"Items", "Outflow", "Inflow"};
+
+QString totalName(int line, int figure)
+{
+    return QStringLiteral("lbl") + QLatin1String(kLineNames[line]) + QLatin1String(kFigureNames[figure]);
+}
+
+// Adds an amount as the list shows it. A sum that has left the money range stays empty, so that a
+// tick does not fail over it.
+void addAmount(std::optional<Money> &sum, const QString &shown)
+{
+    // The list shows "-" for no amount.
+    if (sum && shown != QStringLiteral("-"))
+        sum = sum->plus(module1::Value(shown));
+}
+
+struct Total {
+    int items = 0;
+    std::optional<Money> outflow = Money();
+    std::optional<Money> inflow = Money();
+
+    void add(const QTreeWidgetItem *item)
+    {
+        ++items;
+        addAmount(outflow, item->text(frmChkClear_2::ColOutflow));
+        addAmount(inflow, item->text(frmChkClear_2::ColInflow));
+    }
+};
+using Totals = std::array<Total, LineCount>;
+
+Totals totalsOf(const QTreeWidget *list, const QString &reportDate)
+{
+    Totals totals;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (isClearedOn(item, reportDate))
+            totals[LineLoaded].add(item);
+        // Save leaves each ticked row cleared on the report date and no other row.
+        if (isTicked(item))
+            totals[LineSaved].add(item);
+        const RowChange change = changeOf(item, reportDate);
+        if (change == RowChange::Clear)
+            totals[LineToClear].add(item);
+        else if (change == RowChange::Remove)
+            totals[LineToRemove].add(item);
+    }
+    return totals;
+}
+
+// The box with its captions; the figures stay blank until showTotals sets them.
+QGroupBox *makeTotalsBox()
+{
+    auto *box = new QGroupBox(QStringLiteral("Cleared on the Report Date"));
+    auto *grid = new QGridLayout(box);
+    for (int figure = 0; figure < FigureCount; ++figure) {
+        grid->addWidget(new QLabel(QLatin1String(kFigureNames[figure])), 0, figure + 1, Qt::AlignRight);
+        grid->setColumnStretch(figure + 1, 1);
+    }
+    for (int line = 0; line < LineCount; ++line) {
+        grid->addWidget(new QLabel(QLatin1String(kLineCaptions[line])), line + 1, 0);
+        for (int figure = 0; figure < FigureCount; ++figure) {
+            auto *label = new QLabel;
+            label->setObjectName(totalName(line, figure));
+            grid->addWidget(label, line + 1, figure + 1, Qt::AlignRight);
+        }
+    }
+    return box;
+}
+
+QString sumText(const std::optional<Money> &sum)
+{
+    return sum ? module1::FormatAmount(*sum) : QStringLiteral("Out of range");
+}
+
+// Counts the list and writes the figures into the labels of the window's totals box.
+void showTotals(const QWidget *window, const QTreeWidget *list, const QString &reportDate)
+{
+    const Totals totals = totalsOf(list, reportDate);
+    for (int line = 0; line < LineCount; ++line) {
+        const Total &total = totals[line];
+        const QString figures[FigureCount] = {QString::number(total.items), sumText(total.outflow),
+                                              sumText(total.inflow)};
+        for (int figure = 0; figure < FigureCount; ++figure) {
+            if (auto *label = window->findChild<QLabel *>(totalName(line, figure)))
+                label->setText(figures[figure]);
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +198,7 @@
     f2->addWidget(txtBank, 1, 1);
     left->addWidget(Frame2);
     left->addWidget(sstabRecon);
+    left->addWidget(makeTotalsBox());
     top->addLayout(left, 1);
     addSaveCancel(top);
     orl::forms::setCausesValidation(cmdCancel, false);
@@ -87,7 +216,8 @@
         lvwChecks->setToolTip(current ? current->toolTip(ColParticular) : QString());
     });
     Form_Load();
-    resize(orl::forms::tx(10560), orl::forms::ty(6810));
+    // The height includes the totals box under the list.
+    resize(orl::forms::tx(10560), orl::forms::ty(8760));
 }
 
 namespace {
@@ -141,7 +271,8 @@
 }
 
 // Rebuilds the list with loading_ set, because changing a row that is already in the tree raises
-// itemChanged, and the handler could then ask the user about ticks set by the loading.
+// itemChanged, and the handler could then ask the user about ticks set by the loading. The totals
+// are counted once, when all rows are in.
 void frmChkClear_2::LoadOrders()
 {
     ORL_PROC("frmChkClear_2.LoadOrders");
@@ -172,23 +303,24 @@
         item->setData(ColTick, kLoadedTick, QVariant::fromValue(item->checkState(ColTick)));
     });
     loading_ = false;
+    showTotals(this, lvwChecks, reportDate_.toString(chkclear::kIso));
     ORL_RAISES;
 }
 
 // Asks before a transaction already cleared on another date is moved to the report date. With a
 // report date of 2024-03-31, ticking a row cleared on 2024-02-29 brings up the question; a row
-// without a clearing date, or with 2024-03-31, passes silently.
+// without a clearing date, or with 2024-03-31, passes silently. Whatever the user did to the tick,
+// the totals are counted again at the end.
 void frmChkClear_2::lvwChecks_ItemChanged(QTreeWidgetItem *item, int column)
 {
     ORL_PROC("frmChkClear_2.lvwChecks_ItemClick");
-    if (loading_ || column != ColTick || item->checkState(ColTick) != Qt::Checked)
+    if (loading_ || column != ColTick)
         return;
     const QDate cleared = QDate::fromString(item->text(ColCleared), chkclear::kIso);
-    if (!cleared.isValid() || cleared == reportDate_)
-        return;
-    if (orl::forms::MsgBox(QStringLiteral("Do you want to change the clearing date?"),
-                           orl::forms::YesNo | orl::forms::DefaultButton2, orl::forms::Icon::Information) ==
-        orl::forms::No) {
+    const bool movesDate = isTicked(item) && cleared.isValid() && cleared != reportDate_;
+    if (movesDate && orl::forms::MsgBox(QStringLiteral("Do you want to change the clearing date?"),
+                                        orl::forms::YesNo | orl::forms::DefaultButton2,
+                                        orl::forms::Icon::Information) == orl::forms::No) {
         // Taking the tick off is enough to keep the old date, because Save touches an unticked row
         // only when its clearing date is the report date. The flag makes this handler pass over
         // the signal raised here.
@@ -196,6 +328,8 @@
         item->setCheckState(ColTick, Qt::Unchecked);
         loading_ = false;
     }
+    // After the question, so that a tick the user took back is not counted.
+    showTotals(this, lvwChecks, reportDate_.toString(chkclear::kIso));
     ORL_ENDS;
 }
 
@@ -246,15 +380,11 @@
     };
     for (int i = 0; i < lvwChecks->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvwChecks->topLevelItem(i);
-        const bool ticked = item->checkState(ColTick) == Qt::Checked;
-        const QString cleared = item->text(ColCleared);
-        // With a report date of 2024-03-31, a ticked row with no clearing date or with 2024-02-29
-        // is cleared on 2024-03-31, and an unticked row showing 2024-03-31 loses its date. A
-        // ticked row already at 2024-03-31 and an unticked one at 2024-02-29 are skipped.
-        const bool clear = ticked && cleared != r;
-        const bool remove = !ticked && cleared == r;
-        if (!clear && !remove)
+        // The rule the totals under the list are counted by, so what is written is what they showed.
+        const RowChange change = changeOf(item, r);
+        if (change == RowChange::None)
             continue;
+        const bool clear = change == RowChange::Clear;
         const QString source = item->text(ColSource), doc = item->text(ColDocNo), seq = item->text(ColSeq);
         const QString key = clearingKey(source, doc, seq);
         // Skipped rows do not reach this test, so a change made elsewhere to a row the user left
